The sweep test spells the names of abandoned temporary files by hand, and its dead process never writes anything. If the format that TempPathBeside produces and the format that RemoveAbandonedTempFiles recognises drifted apart, the sweep test would still pass while real leftovers piled up beside their targets. Please cover the whole path. A separate process should name its files with TempPathBeside, write them and end without renaming them. The sweep should then delete them, keep this process's own file, and leave a subfolder alone until a target in that subfolder is swept.

The sweep test needs a process id that no longer runs, so it forks a child that calls ::_exit(0) at once, reaps it, and keeps the id as the string dead. The leftovers are then built by string concatenation, for example "v3.bundle." + dead + "-1.tmp", and the test process itself writes them. So the child serves only as a source of a number and never acts as a writer.

The weakness is that two functions have to agree on one format, and the hand-written names stand between them. The header promises "<target>.<pid>-<counter>.tmp" for TempPathBeside, and promises that RemoveAbandonedTempFiles deletes names of that form whose process is gone. Suppose the separator before the counter became an underscore in TempPathBeside only. The sweep would still delete the hand-spelled "v1.bundle.4321-2.tmp", so the sweep test would stay green, while a real leftover "v1.bundle.4321_2.tmp" would probably stay on disk. A test of the names alone can notice a changed format, but it cannot show that the sweep understands what the function returns.

The direct cure is to let the child be the writer. I generalise the fork into RunWriterThatDies, which takes a callable, runs it in the child, ends the child with ::_exit(0) and returns the reaped process id. The existing test passes an empty callable and gets what it had before: an id that no longer runs, still guarded by ASSERT_GT. The alternative is to call TempPathBeside in the test process and replace the process id in the result. That would again build the test's own idea of the format into the name, which is exactly what I want to avoid.

Forking inside a test framework has one trap. If the callable threw in the child, the exception could unwind into the framework, and the child would then carry on as a second test run. I therefore mark RunWriterThatDies noexcept, so that an escaping exception terminates the child. The parent still reaps it, and the missing files then show up as a failed count. ::_exit also matters because it skips destructors, so the child does not run the destructor of the TempDir that it shares with the parent and delete the folder.

Because ::_exit does not flush C++ streams, each file must be complete on disk before the callable returns. The present one-line form, std::ofstream(path) << "half", already guarantees this, since the temporary stream is destroyed at the end of the statement. I give that form the name WriteHalf and use it for the existing writes as well as the new ones, so that parent and child leave the same kind of file behind.

The new test starts with a file that this process names and writes for v1.bundle. The child then writes one file for v1.bundle, one for index, which has no extension, and one for v1.bundle in the subfolder packs. Say the test process is 4300 and the child is 4321. The top folder then holds packs, a v1.bundle name containing ".4300-", and a v1.bundle and an index name each containing ".4321-". After the sweep for the top-level target, only packs and the 4300 file may remain. With the present test, the same two ids only ever meet the sweep in names that the test has composed.

Before sweeping, I check that exactly two names in the top folder carry the child's id. This pins down a detail that is easy to lose: the id must be that of the process that writes, even when that process was forked from one that has already called TempPathBeside. If the id were remembered from the first call, the child's files would be labelled 4300 and would look like files of a live process. The header says that the writing process's id is used, so I expect this to hold, but the implementation still has to be checked on this point.

The subfolder covers the scope of a sweep. The header speaks of the temporary files in the target's folder, so the leftover in packs must survive the first call, and the test expects one entry there afterwards. A second call, with the target inside packs, must then empty that folder. This also shows that having swept the parent folder does not mark the subfolder as done.

The other expectations stay as they are: a second write into a swept folder still does not scan again, and a folder that is missing at first is still swept once it exists. No new header is needed, because std::count_if comes from algorithm, which the test already relies on for std::sort. The new test uses its own TempDir, so the rule of one sweep per folder in each process does not let one test affect the other.

@@ -25,6 +25,23 @@
   return names;
 }
 
+// Leaves a file as a writer does that ends before renaming it into place.
+void WriteHalf(const fs::path& path) { std::ofstream(path) << "half"; }
+
+// Runs `write` in a child process that ends right after it, without any cleanup. Returns the child's
+// process id, which no longer runs, or -1 if there was no child. noexcept: an exception in the child
+// ends it there instead of running on into the test framework.
+template <typename Write>
+pid_t RunWriterThatDies(Write write) noexcept {
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    write();
+    ::_exit(0);
+  }
+  if (writer > 0) ::waitpid(writer, nullptr, 0);
+  return writer;
+}
+
 TEST(TempFiles, NamesAreFreshAndCarryTheWritersProcessId) {
   const fs::path target = "/data/cache/CachedFiles.txt";
   const fs::path one = engine::TempPathBeside(target);
@@ -36,10 +53,8 @@
 }
 
 TEST(TempFiles, TheSweepDeletesOnlyFilesOfWritersThatNoLongerRunOncePerFolder) {
-  const pid_t gone = ::fork();  // a process id that no longer runs once reaped
-  if (gone == 0) ::_exit(0);
+  const pid_t gone = RunWriterThatDies([] {});  // only its process id is needed here
   ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
   const std::string dead = std::to_string(gone);
   testsupport::TempDir dir;
   const struct {
@@ -56,7 +71,7 @@
   };
   std::vector<std::string> kept;
   for (const auto& file : files) {
-    std::ofstream(dir.File(file.name)) << "half";
+    WriteHalf(dir.File(file.name));
     if (file.kept) kept.push_back(file.name);
   }
   std::sort(kept.begin(), kept.end());
@@ -65,17 +80,46 @@
 
   // The folder was swept: later writes into it (here through another spelling of it) do not scan again.
   const std::string later = "v3.bundle." + dead + "-1.tmp";
-  std::ofstream(dir.File(later)) << "half";
+  WriteHalf(dir.File(later));
   engine::RemoveAbandonedTempFiles(dir.path() / "." / "v3.bundle");
   EXPECT_TRUE(fs::exists(dir.File(later)));
 
   // A folder that does not exist yet is swept once it does.
   engine::RemoveAbandonedTempFiles(dir.File("missing/v1.bundle"));  // nothing to do, no throw
   fs::create_directory(dir.File("missing"));
-  std::ofstream(dir.File("missing/v1.bundle." + dead + "-2.tmp")) << "half";
+  WriteHalf(dir.File("missing/v1.bundle." + dead + "-2.tmp"));
   engine::RemoveAbandonedTempFiles(dir.File("missing/v1.bundle"));
   EXPECT_TRUE(NamesIn(dir.File("missing")).empty());
 }
 
+TEST(TempFiles, TheSweepDeletesWhatADeadWriterNamedWithTempPathBeside) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.File("v1.bundle");
+  const fs::path nested = dir.File("packs/v1.bundle");
+  fs::create_directory(nested.parent_path());
+  const fs::path own = engine::TempPathBeside(target);
+  WriteHalf(own);
+  const pid_t writer = RunWriterThatDies([&] {
+    WriteHalf(engine::TempPathBeside(target));
+    WriteHalf(engine::TempPathBeside(dir.File("index")));  // a target without an extension
+    WriteHalf(engine::TempPathBeside(nested));
+  });
+  ASSERT_GT(writer, 0);
+
+  // The names carry the child's process id, not that of the process it was forked from.
+  const std::string mark = "." + std::to_string(writer) + "-";
+  const auto by_writer = [&](const std::string& name) { return name.find(mark) != std::string::npos; };
+  const std::vector<std::string> before = NamesIn(dir.path());
+  EXPECT_EQ(std::count_if(before.begin(), before.end(), by_writer), 2);
+
+  engine::RemoveAbandonedTempFiles(target);
+  const std::vector<std::string> kept = {"packs", own.filename().string()};
+  EXPECT_EQ(NamesIn(dir.path()), kept);
+  EXPECT_EQ(NamesIn(nested.parent_path()).size(), 1u);  // a subfolder is a folder of its own
+
+  engine::RemoveAbandonedTempFiles(nested);
+  EXPECT_TRUE(NamesIn(nested.parent_path()).empty());
+}
+
 }  // namespace
 }  // namespace enginetest
